Several tests of the settings reader spell out the same steps by hand: confirm which alternative the result holds, unwrap it, then compare it. This happens four times where the text must read as the expected settings, and twice where the key at fault is the only thing compared in the refusal. The repetition hides what each test is about. Please state each of these expectations in one place, with the same conditions checked as today. A failure should still give the reader's message or the mismatching values, and should point at the line of the test.

ParseSettings and LoadSettings return a SettingsResult, a variant of Settings and SettingsError. A test that expects success therefore has to ask std::holds_alternative, stream the SettingsError message in case the answer is no, and only then call std::get to compare. IsTakenByTheReaderTheCheckAndTheSaver does this for read and again for reread, and AFormerNameReadsAsTheKeyAndIsWrittenUnderItsName does the same pair. Only the call that produces the result differs between the four; the two statements after it are identical apart from the variable name.

The refusal side has a smaller version of the same pattern. OneMoreIsRefusedByTheReaderAndTheCheck and AFormerNameIsUnknownWithoutItsRule both assert that a SettingsError is held and then compare its key. So there are two expectations worth naming: the result reads as these settings, and the result is refused for this key. I want one function for each, placed next to SettingsFileTest so that every test below can use them.

The form matters more than the name. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the most literal move, but a fatal assertion in a helper returns only from the helper, and the failure carries the helper's line. With two reads in one test, that line would not say which of them went wrong. A function returning testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the caller's, and the caller decides whether a failure is fatal. ReadsAs and RefusedFor are therefore both of that kind.

That leaves EXPECT or ASSERT to choose per call, because one result now covers both the alternative and the comparison. In the rename test the first read has to be fatal: RenderSettings takes c.file as the existing text, and its contract says that text must read without error. Going on after a failed read would break that precondition. The cost is that a read that succeeds with the wrong values now also stops the test there, where today it goes on to the rendering checks. The test fails in either case, so nothing that is caught today slips through.

The other calls can be EXPECT_TRUE. In the largest value test, ValidateSettings and SaveSettings work on expected, not on the parsed result, so they are safe to run after a failed read. In the test for one more than the maximum, the check works on tooLarge, which is also independent of the read. If the reader wrongly took the value, today's ASSERT_TRUE ends the test before ValidateSettings is tried; afterwards the same run also says whether the check has the same fault. Each second read is the last statement of its test, so fatality makes no difference there.

The failure text needs some care, since EXPECT_TRUE alone prints less than EXPECT_EQ. ReadsAs streams error->message for a refused text, as the present assertions do, and prints both Settings through testing::PrintToString when they differ. RefusedFor names the key it got and the key it wanted, and adds the reader's message, which the present key comparison leaves out.

Take the text with pause_first_s = 45 under [backoff], read without a rename rule. Its error key is pause_first_s, so it passes under the present lines and under RefusedFor alike. If the reader blamed first_pause_s instead, EXPECT_EQ today would show the two strings; the new failure would say refused for "first_pause_s", expected "pause_first_s", followed by the message. If the reader took the text, today's ASSERT_TRUE reports only that the variant test is false, while the new text says it was taken and which key should have been refused.

These are tests, so the thing to verify is that no condition gets weaker. ReadsAs succeeds only when the variant holds Settings equal to expected, and RefusedFor only when it holds a SettingsError whose key matches, which is what each replaced pair requires together. The inputs, the calls to ParseSettings and LoadSettings and the expected values stay as they are. std::get_if comes from the same header as the std::variant behind SettingsResult, so no new include is needed. Before relying on the new failure texts, I would temporarily break one expectation of each kind and read the output.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 class SettingsFileTest : public test::SettingsFolderTest {};
+
+// Whether `read` gave `expected`; a failure tells the reader's message, or both values.
+testing::AssertionResult ReadsAs(const SettingsResult& read, const Settings& expected)
+{
+    if (const auto* error = std::get_if<SettingsError>(&read))
+        return testing::AssertionFailure() << error->message;
+    const Settings& settings = std::get<Settings>(read);
+    if (settings != expected)
+        return testing::AssertionFailure()
+               << "read as " << testing::PrintToString(settings) << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` was refused with `key` as the key at fault.
+testing::AssertionResult RefusedFor(const SettingsResult& read, std::string_view key)
+{
+    const auto* error = std::get_if<SettingsError>(&read);
+    if (error == nullptr)
+        return testing::AssertionFailure() << "taken, expected a refusal for \"" << key << "\"";
+    if (error->key != key)
+        return testing::AssertionFailure()
+               << "refused for \"" << error->key << "\", expected \"" << key << "\": " << error->message;
+    return testing::AssertionSuccess();
+}
 
 // Each key at the largest value it allows, as the reader, the check and the saver take
 // it; one more is refused by the reader and the check alike.
@@ -50,25 +74,19 @@
     Settings expected;
     c.set(expected, static_cast<int>(c.key->maximum));
 
-    const SettingsResult read = ParseSettings(File(c, c.key->maximum));
-    ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<SettingsError>(read).message;
-    EXPECT_EQ(std::get<Settings>(read), expected);
+    EXPECT_TRUE(ReadsAs(ParseSettings(File(c, c.key->maximum)), expected));
     const std::optional<SettingsProblem> problem = ValidateSettings(expected);
     EXPECT_FALSE(problem.has_value()) << problem->message;
 
     const SettingsSaveResult saved = SaveSettings(file_, expected);
     ASSERT_TRUE(saved.ok) << saved.message;
-    const SettingsResult reread = LoadSettings(file_);
-    ASSERT_TRUE(std::holds_alternative<Settings>(reread)) << std::get<SettingsError>(reread).message;
-    EXPECT_EQ(std::get<Settings>(reread), expected);
+    EXPECT_TRUE(ReadsAs(LoadSettings(file_), expected));
 }
 
 TEST_P(LargestValueTest, OneMoreIsRefusedByTheReaderAndTheCheck)
 {
     const LargestValue& c = GetParam();
-    const SettingsResult read = ParseSettings(File(c, c.key->maximum + 1));
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
-    EXPECT_EQ(std::get<SettingsError>(read).key, c.key->name);
+    EXPECT_TRUE(RefusedFor(ParseSettings(File(c, c.key->maximum + 1)), c.key->name));
 
     Settings tooLarge;
     c.set(tooLarge, static_cast<int>(c.key->maximum + 1));
@@ -159,18 +177,14 @@
     const RenameCase& c = GetParam();
     Settings expected;
     c.expected(expected);
-    const SettingsResult read = ParseSettings(c.file, "tarvelo.toml", kRenames);
-    ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<SettingsError>(read).message;
-    EXPECT_EQ(std::get<Settings>(read), expected);
+    ASSERT_TRUE(ReadsAs(ParseSettings(c.file, "tarvelo.toml", kRenames), expected));
 
     c.change(expected);
     const RenderedSettings rendered = RenderSettings(expected, c.file, kRenames);
     EXPECT_TRUE(rendered.layoutKept);
     EXPECT_EQ(rendered.text, c.written);
     // The result needs no rename rule to read.
-    const SettingsResult reread = ParseSettings(rendered.text);
-    ASSERT_TRUE(std::holds_alternative<Settings>(reread)) << std::get<SettingsError>(reread).message;
-    EXPECT_EQ(std::get<Settings>(reread), expected);
+    EXPECT_TRUE(ReadsAs(ParseSettings(rendered.text), expected));
 }
 
 const std::function<void(Settings&)> kNoChange = [](Settings&) {};
@@ -201,9 +215,7 @@
 
 TEST(KeyRename, AFormerNameIsUnknownWithoutItsRule)
 {
-    const SettingsResult read = ParseSettings("[backoff]\npause_first_s = 45\n");
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
-    EXPECT_EQ(std::get<SettingsError>(read).key, "pause_first_s");
+    EXPECT_TRUE(RefusedFor(ParseSettings("[backoff]\npause_first_s = 45\n"), "pause_first_s"));
 }
 
 // Which of two values to keep is for the user to say, not the reader to guess.
